The window tests mostly put the file on the command line and then click Read or Tag, so the start-up name and the name in the file field are the same. A handler that kept using the start-up file would still pass. Please cover what happens when another name is pasted, set or dropped into the field: Read and Tag must work on that file and leave the first one alone. Include names with blanks, quotes, percent signs, non-ASCII characters and bytes that are not UTF-8, because a wrong name here means tagging the wrong recording.

The file field is what decides which file the editor touches, so the tests should prove that Read and Tag follow it. The tests around the Read and Tag buttons do not quite do that. `ReadTakesTheTagFromTheFileEachTime` creates a file, writes the tag "first" and calls `Open({path})`. `TagOnMissingFileBeepsOncePerKeyAndShowsNothing` also hands its path to `Open`. In both, the name from the command line and the name in `txtFile` are the same text.

That equality hides a whole class of faults. Suppose `cmdRead_Click` or `cmdTag_Click` used a name remembered at start-up instead of the current text of `txtFile`. With one file in play, both sources give the same path and such a handler passes. The drop test changes the field after start-up, but its last checks only look at the field, the Tag Info button and the empty tag text. It never clicks Read or Tag afterwards.

The remedy is to have two files on disk with different tags, start the window on one and name the other in the field. Take `started.wav` tagged "started" and `rain.wav` tagged "named". After the name changes to `rain.wav`, a correct Read shows "named", while a handler stuck on the start-up name shows "started". With a single file retagged "second", as in the present test, both handlers would show "second". After Tag with the text "retagged", `rain.wav` must hold that text and the bytes of `started.wav` must be what they were before.

A name can reach the field in three ways once the window is open: the user inserts it, the program sets it, or a file is dropped. I want the same checks for each, so I describe the ways in a small table and let one helper perform them. The insertion uses `selectAll` followed by `insert`, which is how a paste replaces the content. I do not type whole names through `QTest::keyClicks`, because its key simulation is meant for plain characters and many of the names here are not plain.

The drop needs the events that the existing drop test already builds: a `QDragEnterEvent` that must be accepted and then a `QDropEvent`. I move them into a shared helper rather than keep two copies. The accept check remains an `ASSERT_TRUE`, and each test that drops a file wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The address needs more care than the present `QUrl::fromLocalFile(path)`. That call is fine for "dropped take.wav", but a name with bytes outside UTF-8 travels through the windows with lone surrogates standing for those bytes, and Qt's own conversions do not know that convention. So the helper takes the bytes from `platform::PathBytes`, percent-encodes them and passes the result to `QUrl::fromEncoded`. For the Latin-1 name the encoded last part is `Gr%FCn.wav`, and the field must then equal the `ToQString` form of the path, in which the byte 0xFC is U+DCFC. The text box documents that a dropped name keeps its bytes, so this expectation rests on a stated rule.

The names themselves are chosen for what can go wrong on the way. Blanks and quotes are the characters that argument handling tends to damage. A name such as `50%20 #1.wav` punishes decoding twice or not at all: it is sent as `50%2520%20%231.wav` and must come back with its literal `%20` and `#`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the name that is not UTF-8 covers the surrogate convention.

I combine the table of ways with the table of names through `::testing::Combine`, which gives 21 cases from three ways and seven names. The existing `RowName` reads a single `name`, so it does not fit a tuple; a small functor joins both names, giving for example `DroppedNotUtf8`. I define it outside the instantiation macro, because a comma between template arguments inside a lambda there would be split by the preprocessor.

The suite also pins what a change of the name does not do. Right after the new name arrives, the tag text must still be "started". The drop test already states that a drop is a change of the field and does not read the tag, and a drop triggers the same change as the other two ways, so expecting the same from them is sound. It matters to the user as well, because it allows reading a tag from one file and storing it in another. I give that use its own test.

Failures deserve the same treatment. With `sound.wav` tagged "kept" and the field changed to `absent.wav`, Tag must beep twice, once per key, create nothing and leave `sound.wav` byte for byte as it was. A silent fallback to the earlier file would be the worst outcome here. The test then puts the good name back and tags again: the text "lost" is stored and the beep count stays at 2, which shows that a correction of the name is enough for a retry.

Read needs a sequence too, since a stale `modSondrix::TagVersion` would otherwise go unnoticed. One test walks the same window over a tagged file, an untagged one, the tagged one again and a missing one. The text and the version must go from "rain" and "1.00" to "No Tag Found" for both, and back. Another uses real key events on an ordinary name: after Backspace, `sound.wa` names no file and reads as "No Tag Found", and typing `v` brings the tag back. The last starts with no file at all, so nothing from start-up can help.

Start-up has its own route for names, through the joined arguments, so I add three rows there. A name with two blanks in a row splits into an empty argument in the middle, and joining by single blanks must restore both. A name that really contains quotes differs from the existing case where quotes are wrapped around a path and then name no file. A name with a literal `%20` must not be decoded.

The Tag Info test gains a loop over the three ways: clear the field, see the button disabled, enter a name, see it enabled. It uses a real file, so that the drop resembles one from a file manager. `StoresWhatTheFieldShows` also gets a check that tagging leaves the name in `txtFile`, because a handler that rewrote the field would make the next click go elsewhere.

No existing check is lost. The drop test keeps its three final expectations and the accept check, only the address is built differently. `<tuple>` becomes a direct include for the combined parameter, and so does the bridge header that declares `PathBytes`. I take every expectation from the documented behaviour of the store, the text box and the command tail, or from checks that the tests already make.

@@ -1,6 +1,8 @@
-// Start-up, Read, Tag, the Tag Info enabling, the Shift flag, Escape and Exit on the real window.
+// Start-up, Read, Tag, the name in the file field, the Tag Info enabling, the Shift flag, Escape
+// and Exit on the real window.
 #include "editor_fixture.h"
 
+#include <sondrix/store_bridge.h>
 #include <sondrix/tagstore.h>
 
 #include <QDropEvent>
@@ -8,12 +10,58 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <tuple>
+
 namespace sondrix::test {
 namespace {
 
 // A path as the store takes it.
 std::string Native(const QString &path) {
     return ToPath(path).string();
+}
+
+// Drops the file that `path` names onto the file field. The address is made from the bytes of
+// the name, percent-encoded, so that a name that is not UTF-8 arrives whole.
+void DropOnFileField(frmSondrix &w, const QString &path) {
+    const QByteArray address = "file://" + platform::PathBytes(path).toPercentEncoding("/");
+    QMimeData data;
+    data.setUrls({QUrl::fromEncoded(address)});
+    const QPoint at = w.txtFile->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.txtFile, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.txtFile, &drop);
+}
+
+// How a name comes into the file field of an open window.
+enum class Entry { Pasted, SetByProgram, Dropped };
+
+struct EntryRow : NamedRow {
+    Entry entry;
+};
+
+constexpr EntryRow kEntries[] = {
+    EntryRow{"Pasted", Entry::Pasted},
+    EntryRow{"SetByProgram", Entry::SetByProgram},
+    EntryRow{"Dropped", Entry::Dropped},
+};
+
+// Replaces the name in the file field by `path`.
+void EnterName(frmSondrix &w, const QString &path, Entry entry) {
+    switch (entry) {
+        case Entry::Pasted:
+            w.txtFile->setFocus();
+            w.txtFile->selectAll();
+            w.txtFile->insert(path);
+            break;
+        case Entry::SetByProgram:
+            w.txtFile->setText(path);
+            break;
+        case Entry::Dropped:
+            DropOnFileField(w, path);
+            break;
+    }
 }
 
 // How the command line is made from the test file's path.
@@ -91,6 +139,13 @@
         // The quotes become part of the name, which then names no file.
         StartRow{"QuotedPathKeepsQuotes", "sound.wav", "hidden", Tail::QuotedPath, true,
                  "No Tag Found", "No Tag Found"},
+        // Two blanks in a row split into an empty argument, which must not be lost.
+        StartRow{"TwoBlanksSplitIntoArguments", "two  blanks.wav", "both", Tail::SplitAtBlank,
+                 true, "both", "1.00"},
+        // Quotes that belong to the name do name the file.
+        StartRow{"QuotesInName", "say \"rain\".wav", "quoted", Tail::Path, true, "quoted", "1.00"},
+        // The command line holds a path, not an address: nothing in it is decoded.
+        StartRow{"PercentInName", "50%20.wav", "percent", Tail::Path, true, "percent", "1.00"},
         StartRow{"MissingFile", "absent.wav", nullptr, Tail::Path, false, "No Tag Found",
                  "No Tag Found"},
         StartRow{"NonAsciiTag", "sound.wav", "Grüße – 雨", Tail::Path, true, "Grüße – 雨", "1.00"},
@@ -118,6 +173,15 @@
     EXPECT_FALSE(w.cmdInfo->isEnabled()) << "setting the same text is no change";
     w.txtFile->setText(QStringLiteral("xy"));
     EXPECT_TRUE(w.cmdInfo->isEnabled()) << "any change enables it again";
+
+    const QString path = MakeWaveFile();
+    for (const EntryRow &row : kEntries) {
+        SCOPED_TRACE(row.name);
+        w.txtFile->clear();
+        EXPECT_FALSE(w.cmdInfo->isEnabled()) << "no name";
+        ASSERT_NO_FATAL_FAILURE(EnterName(w, path, row.entry));
+        EXPECT_TRUE(w.cmdInfo->isEnabled()) << "a whole name at once";
+    }
 }
 
 TEST_F(EditorTest, FileDroppedOnFileFieldLandsAsPlainPath) {
@@ -126,14 +190,7 @@
     w.txtFile->setText(QStringLiteral("old"));
     w.cmdInfo->setEnabled(false);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = w.txtFile->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.txtFile, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.txtFile, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnFileField(w, path));
 
     EXPECT_EQ(w.txtFile->text(), path);
     EXPECT_TRUE(w.cmdInfo->isEnabled()) << "a drop is a change of the field";
@@ -217,6 +274,7 @@
     const Tag tag = ReadTag(Native(path), "");
     EXPECT_EQ(tag.text, row.expected);
     EXPECT_EQ(tag.version, "1.00");
+    EXPECT_EQ(w.txtFile->text(), path) << "tagging keeps the name";
     EXPECT_EQ(m_services->beeps, 0);
 }
 
@@ -226,6 +284,82 @@
                                                       kEmoji255}),
                          RowName());
 
+// A window started on one file whose field then names another: Read and Tag take the file that
+// the field names, whatever its name holds and however it came there.
+struct NameRow : NamedRow {
+    const char *fileName;  // created in the test folder
+};
+
+using NameInFieldParam = std::tuple<EntryRow, NameRow>;
+
+// The test name of a pair of rows: both names joined.
+struct NameInFieldName {
+    std::string operator()(const ::testing::TestParamInfo<NameInFieldParam> &info) const {
+        const auto &[entry, row] = info.param;
+        return std::string(entry.name) + row.name;
+    }
+};
+
+class NameInField : public EditorTest, public ::testing::WithParamInterface<NameInFieldParam> {};
+
+TEST_P(NameInField, ReadAndTagTakeTheFileItNames) {
+    const auto &[entry, row] = GetParam();
+    const QString started = MakeWaveFile("started.wav");
+    WriteTag(Native(started), "started");
+    const Bytes startedBytes = ReadFileBytes(m_dir / "started.wav");
+    MakeWaveFile(row.fileName);
+    const QString path = ToQString(m_dir / row.fileName);
+    WriteTag(Native(path), "named");
+    frmSondrix &w = Open({started});
+    ASSERT_EQ(w.txtText->text(), QStringLiteral("started"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterName(w, path, entry.entry));
+    EXPECT_EQ(w.txtFile->text(), path);
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("started")) << "a new name does not read the tag";
+
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("named"));
+    EXPECT_EQ(modSondrix::TagVersion, QStringLiteral("1.00"));
+
+    w.txtText->setText(QStringLiteral("retagged"));
+    QTest::mouseClick(w.cmdTag, Qt::LeftButton);
+    EXPECT_EQ(ReadTag(Native(path), "").text, "retagged");
+    EXPECT_EQ(w.txtFile->text(), path) << "neither button changes the name";
+    EXPECT_EQ(ReadFileBytes(m_dir / "started.wav"), startedBytes) << "the first file is left alone";
+    EXPECT_EQ(m_services->beeps, 0);
+    EXPECT_TRUE(m_services->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, NameInField,
+    ::testing::Combine(::testing::ValuesIn(kEntries),
+                       ::testing::Values(NameRow{"Plain", "rain.wav"},
+                                         NameRow{"Blanks", "my rain  sound.wav"},
+                                         NameRow{"Quotes", "\"rain\".wav"},
+                                         // Would change if an address were decoded twice.
+                                         NameRow{"PercentAndHash", "50%20 #1.wav"},
+                                         NameRow{"NonAscii", "Grün – 雨.wav"},
+                                         NameRow{"Emoji", "\xF0\x9F\x8E\xB5.wav"},
+                                         NameRow{"NotUtf8", "Gr\xFCn.wav"})),
+    NameInFieldName());
+
+TEST_F(EditorTest, TagStoresTheShownTextInTheFileNamedNow) {
+    const QString source = MakeWaveFile("source.wav");
+    WriteTag(Native(source), "Rain on a tin roof");
+    const QString target = MakeWaveFile("target.wav");
+    frmSondrix &w = Open({source});
+
+    // Read from one file, name another, tag: the text is copied.
+    w.txtFile->setText(target);
+    QTest::mouseClick(w.cmdTag, Qt::LeftButton);
+
+    const Tag copied = ReadTag(Native(target), "");
+    EXPECT_EQ(copied.text, "Rain on a tin roof");
+    EXPECT_EQ(copied.version, "1.00");
+    EXPECT_EQ(ReadTag(Native(source), "").text, "Rain on a tin roof");
+    EXPECT_EQ(m_services->beeps, 0);
+}
+
 TEST_F(EditorTest, TagOnMissingFileBeepsOncePerKeyAndShowsNothing) {
     const QString path = ToQString(m_dir / "absent.wav");
     frmSondrix &w = Open({path});
@@ -239,6 +373,29 @@
     EXPECT_EQ(w.txtText->text(), QStringLiteral("lost")) << "the typed text stays for a retry";
 }
 
+TEST_F(EditorTest, TagAfterChangeToMissingNameLeavesTheFirstFileAlone) {
+    const QString path = MakeWaveFile();
+    WriteTag(Native(path), "kept");
+    const Bytes before = ReadFileBytes(m_dir / "sound.wav");
+    const QString absent = ToQString(m_dir / "absent.wav");
+    frmSondrix &w = Open({path});
+    w.txtFile->setText(absent);
+    w.txtText->setText(QStringLiteral("lost"));
+
+    QTest::mouseClick(w.cmdTag, Qt::LeftButton);
+
+    EXPECT_EQ(m_services->beeps, 2);
+    EXPECT_TRUE(m_services->messages.empty());
+    EXPECT_EQ(ReadFileBytes(m_dir / "sound.wav"), before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.wav"));
+    EXPECT_EQ(w.txtFile->text(), absent) << "the name stays for a correction";
+
+    w.txtFile->setText(path);
+    QTest::mouseClick(w.cmdTag, Qt::LeftButton);
+    EXPECT_EQ(ReadTag(Native(path), "").text, "lost") << "the corrected name is enough";
+    EXPECT_EQ(m_services->beeps, 2) << "no further beep";
+}
+
 TEST_F(EditorTest, ReadTakesTheTagFromTheFileEachTime) {
     const QString path = MakeWaveFile();
     WriteTag(Native(path), "first");
@@ -252,6 +409,64 @@
     EXPECT_EQ(w.txtText->text(), QStringLiteral("second"));
     EXPECT_EQ(w.txtFile->text(), path);
     EXPECT_EQ(ReadFileBytes(m_dir / "sound.wav"), tagged) << "a read never writes";
+}
+
+TEST_F(EditorTest, ReadFollowsTheFieldFromFileToFile) {
+    const QString tagged = MakeWaveFile("tagged.wav");
+    WriteTag(Native(tagged), "rain");
+    const QString untagged = MakeWaveFile("untagged.wav");
+    const QString absent = ToQString(m_dir / "absent.wav");
+    frmSondrix &w = Open({tagged});
+
+    struct Visit {
+        QString path;
+        QString text;
+        QString version;
+    };
+    const QString none = QStringLiteral("No Tag Found");
+    const std::vector<Visit> visits = {
+        {untagged, none, none},
+        {tagged, QStringLiteral("rain"), QStringLiteral("1.00")},
+        {absent, none, none},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.path.toStdString());
+        w.txtFile->setText(visit.path);
+        QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+        EXPECT_EQ(w.txtText->text(), visit.text);
+        EXPECT_EQ(modSondrix::TagVersion, visit.version);
+    }
+}
+
+TEST_F(EditorTest, ReadTakesTheNameAsTheKeysLeftIt) {
+    const QString path = MakeWaveFile();
+    WriteTag(Native(path), "typed");
+    frmSondrix &w = Open({path});
+
+    w.txtFile->setFocus();
+    QTest::keyClick(w.txtFile, Qt::Key_End);
+    QTest::keyClick(w.txtFile, Qt::Key_Backspace);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("No Tag Found")) << "\"sound.wa\" names no file";
+
+    w.txtFile->setFocus();
+    QTest::keyClick(w.txtFile, Qt::Key_End);
+    QTest::keyClick(w.txtFile, 'v');
+    ASSERT_EQ(w.txtFile->text(), path);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("typed"));
+}
+
+TEST_F(EditorTest, ReadWorksInAWindowStartedWithoutAFile) {
+    const QString path = MakeWaveFile();
+    WriteTag(Native(path), "late");
+    frmSondrix &w = Open();
+
+    EnterName(w, path, Entry::Pasted);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+
+    EXPECT_EQ(w.txtText->text(), QStringLiteral("late"));
+    EXPECT_EQ(modSondrix::TagVersion, QStringLiteral("1.00"));
 }
 
 TEST_F(EditorTest, TypingStopsAtTheTagLimit) {
